Asking the benchmark for a payload that the format cannot hold fails only after all the work is done: the large payload is compressed and written in full before the limit is checked. A small payload of fewer than four records wraps its file count instead of being refused. A run that fails while writing also leaves a partial payload, and perhaps a partial module, in the work folder. Impossible requests should be refused before any output starts, write failures during finishing should be reported, and a failed write should leave neither file behind.

The limits of the format are tested in one place today, at the top of Finish. It throws "payload beyond the format" when records_ is above 65535 or contentBytes is above 0x7FFFFFFF. The test itself is right, because the casts to uint16_t and int32_t below it would otherwise wrap. Its position is the problem: Finish is the last call, so every record has already gone through Add and into the file by the time the request is found to be impossible.

The large payload suffers most. Its own comment says that a copy adds 172 MiB at scale 1, so that 11 copies pass and 12 do not. With 12 copies the content is 12 times 180355072 bytes, which is 2164260864 and above the limit of 2147483647. Under the present lines, the streams are compressed first, then all 12 copies are written, and only then does Finish throw. The answer depends on nothing but the kinds table, scale and copies, and all three are known before the first stream is made.

So I do the arithmetic right after the kinds table, ahead of the compression. One pass over kinds sums the records and content bytes of a single copy, and CheckFormat receives both sums multiplied by copies. For 12 copies at scale 1 it throws the same message as before, but with nothing compressed and no file opened. For 11 copies the product is 1983905792, which fits, and the function goes on as it does now.

The record count needs some care, because directory records count as well as files. The writing loop adds a directory record whenever the folder changes, so the new pass compares each kind's folder with the previous one and counts a record only on a change. Two neighbouring kinds that share a folder therefore cost one directory record, not two. This matters for a tiny scale with very many copies, where the content stays small and the 16-bit count is the limit that is reached first.

The small payload has a different hole. It computes fileCount as recordCount - 4 in unsigned arithmetic, and the comment merely asks for at least 4. With recordCount 3 the result is 4294967295 files, so the loop would go on writing for as long as the disk allows, and Finish would be very far away. The benchmark passes a command-line argument through std::atoi here, so a typing mistake that yields 0 is enough. I refuse fewer than 4 with a message of its own, since "payload beyond the format" would mislead.

At the upper end, the small payload can be judged by its count alone. Its files are at most 2048 bytes each, so even 65535 records stay under 128 MiB of content, far below the 32-bit limit. That is why I pass 0 for the content size there. A request for 65536 records is refused at once, where today all of those records are written first. A request for 65535 is accepted, exactly as the present comparison in Finish accepts it.

I considered letting Add enforce the limits as the records arrive. That would stop a runaway small payload, but it would still pay for the whole compression of the large one and for most of its writing. It would also need the content size of each record handed to Add. Checking in front is cheaper and simpler. I still keep the check in Finish, through the same CheckFormat, because the casts stand right below it and should not rely on what each caller computed.

Checks in front cannot prevent I/O errors, so the second half concerns what a failure leaves behind. PayloadOut has no destructor. When Add throws "write failed", the FILE* stays open and the partial file stays on disk, with six zero bytes where its header belongs. When WriteSection reports an error, the complete payload stays next to a module that may be cut short. Either file could later be mistaken for a usable one, and a partial large payload takes a lot of space.

I give the class a destructor that closes the file if it is still open and unlinks both paths, unless finished_ is set. Finish sets that flag just before it returns p, so every earlier throw is covered, including a failure to open the module. Finish also sets f_ to nullptr after fclose, so the file cannot be closed twice. The class now owns a file that it may delete, and a copy would delete it too, so copying is disabled. Both callers build it as a local variable, so nothing else has to change for them.

One consequence deserves a comment. The module path is unlinked even if this run never reached the module. The payload from an earlier run at the same path has been truncated by then, so a module left from that run would have no payload beside it, and removing both is the consistent result. I use unlink instead of std::remove, because std::remove would also delete an empty directory that happens to stand at one of the names.

Finish also ignores the results of fseek, fwrite and fclose. With buffered output, a full disk may show only when the last records are flushed, and that happens in these calls. Today such a failure passes unnoticed here, and the module is then built from a short file, which WriteSection probably reports in less direct words. I combine the three results, always close the file, and throw "write failed", the text that Add already uses. The destructor then removes the file.

A test should pin down the boundaries. Record counts of 3 and 65536 must throw and create no file, while 4 and 65535 must succeed and leave both files. For the large payload, 12 copies at scale 1 must throw without creating the payload, and this test is quick now because nothing is compressed. For the cleanup, a directory placed at the module path makes the open fail. Afterwards the payload must be gone and the directory must still be there.

@@ -55,35 +55,56 @@
     return out;
 }
 
+// Throws unless the header can hold both numbers: it stores the record count in 16 bits and the
+// content size in a signed 32-bit field.
+void CheckFormat(int64_t records, int64_t contentBytes) {
+    if (records > 65535 || contentBytes > 0x7FFFFFFF) throw std::runtime_error("payload beyond the format");
+}
+
 // Call Add for each record in file order, then Finish once as the last call, since it closes the
-// file.
+// file. Unless Finish succeeds, the destructor deletes the payload and its module, so a failed run
+// leaves nothing that could be taken for a whole payload.
 class PayloadOut {
 public:
-    explicit PayloadOut(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    explicit PayloadOut(const std::string& path)
+        : path_(path), modulePath_(path + ".module"), f_(std::fopen(path.c_str(), "wb")) {
         if (!f_) throw std::runtime_error("cannot write " + path);
         // Holds the header's place, because the record count and content size are known only in
         // Finish. The encoded header must be exactly 6 bytes, or it would overlap the first
         // record.
         std::fwrite("\0\0\0\0\0\0", 1, 6, f_);
     }
+    PayloadOut(const PayloadOut&) = delete;  // a copy would close and delete the same files
+    PayloadOut& operator=(const PayloadOut&) = delete;
+    ~PayloadOut() {
+        if (finished_) return;
+        if (f_) std::fclose(f_);
+        // The module goes even if this run did not reach it: one from an earlier run has lost its
+        // payload, which the constructor truncated. unlink, unlike std::remove, spares an empty
+        // directory standing at either name.
+        ::unlink(path_.c_str());
+        ::unlink(modulePath_.c_str());
+    }
     void Add(const std::string& record) {
         if (std::fwrite(record.data(), 1, record.size(), f_) != record.size()) throw std::runtime_error("write failed");
         ++records_;
         bytes_ += record.size();
     }
     PayloadFile Finish(int64_t contentBytes, uint32_t files) {
-        // The header stores the count in 16 bits and the content size in a signed 32-bit field.
         // Without this check the casts below would wrap, turning 65536 records into 0.
-        if (records_ > 65535 || contentBytes > 0x7FFFFFFF) throw std::runtime_error("payload beyond the format");
+        CheckFormat(records_, contentBytes);
         std::string header = lvtest::EncodeHeader(uint16_t(records_), int32_t(contentBytes));
-        std::fseek(f_, 0, SEEK_SET);
-        std::fwrite(header.data(), 1, header.size(), f_);
-        // Closing flushes the buffered records, so the file is complete before the module is built
-        // from its path.
-        std::fclose(f_);
+        // Output is buffered, so a full disk may show only in these last calls.
+        bool written = std::fseek(f_, 0, SEEK_SET) == 0 &&
+                       std::fwrite(header.data(), 1, header.size(), f_) == header.size();
+        // Closing flushes what is still buffered, so the file is complete before the module is
+        // built from its path.
+        written = std::fclose(f_) == 0 && written;
+        f_ = nullptr;
+        if (!written) throw std::runtime_error("write failed");
         PayloadFile p;
         p.path = path_;
-        p.modulePath = path_ + ".module";
+        p.modulePath = modulePath_;
         // Add counts only record bytes; the 6 are the header.
         p.payloadBytes = bytes_ + 6;
         p.contentBytes = uint64_t(contentBytes);
@@ -98,12 +119,15 @@
         ::close(fd);
         // An empty string means success. The descriptor is already closed here on both outcomes.
         if (!error.empty()) throw std::runtime_error(error);
+        finished_ = true;
         return p;
     }
 
 private:
     std::string path_;
-    FILE* f_;
+    std::string modulePath_;
+    FILE* f_;  // null once Finish has closed it
+    bool finished_ = false;
     uint32_t records_ = 0;
     uint64_t bytes_ = 0;
 };
@@ -123,6 +147,20 @@
         {"[SystemDirectory]", "tables", 4, 5u << 20, TableBytes},
         {"[Bitmaps]", "picture", 8, 4u << 20, BlockBytes},
     };
+    // Every copy holds the same records, so a request beyond the format is known before the slow
+    // compression starts. At scale 1 a copy adds 172 MiB, so 11 copies fit and 12 do not.
+    int64_t copyRecords = 0;
+    int64_t copyBytes = 0;
+    std::string kindFolder;
+    for (const Kind& k : kinds) {
+        // Neighbouring kinds with the same folder share one directory record, as in the writing
+        // loop below.
+        if (k.folder != kindFolder) ++copyRecords;
+        kindFolder = k.folder;
+        copyRecords += k.count;
+        copyBytes += int64_t(k.count) * int64_t(double(k.size) * scale);
+    }
+    CheckFormat(copyRecords * copies, copyBytes * copies);
     // Compress once; the copies reuse the same streams.
     struct Stream {
         std::string folder, name;
@@ -156,7 +194,6 @@
             if (folder != lastFolder) out.Add(lvtest::EncodeDirectory(folder));
             lastFolder = folder;
             out.Add(lvtest::EncodeFile(s.name, s.size, int32_t(s.data.size()), s.data));
-            // At scale 1 a copy adds 172 MiB, so 11 copies pass the limit in Finish and 12 do not.
             content += s.size;
             ++files;
         }
@@ -166,8 +203,12 @@
 
 PayloadFile WriteSmallFilesPayload(const std::string& dir, const std::string& name, uint32_t recordCount) {
     const char* folders[] = {"[InstallationDirectory]", "[Bitmaps]", "[SystemDirectory]", "[WindowsDirectory]"};
-    // Four records are the directories. recordCount must be at least 4, as the subtraction is
-    // unsigned.
+    // Four records are the directories. The subtraction below is unsigned, so 3 records would turn
+    // into 4294967295 files.
+    if (recordCount < 4) throw std::runtime_error("payload needs at least 4 records");
+    // The count alone decides here: files have at most 2048 bytes, so even 65535 records stay under
+    // 128 MiB of content.
+    CheckFormat(recordCount, 0);
     uint32_t fileCount = recordCount - 4;
     PayloadOut out(dir + "/" + name);
     int64_t content = 0;
